In Handle, the code that turns a policy's answer into the address bytes of a reply is written out twice, once for A queries and once for AAAA queries, with two buffers and two near-identical conditions. Have that conversion stated once, apart from the rest of Handle, so that the two record types cannot drift apart. Replies must stay byte for byte the same.

Today Handle declares an empty rdata and, when answer.kind is Kind::Addresses, fills it through two parallel statements. Each one tests the query type, checks that the matching text is not empty, calls inet_pton with its own family and buffer, and assigns the buffer's bytes to rdata. The two statements differ only in the type number, the text, the address family and the size. A reader has to compare them piece by piece to see that nothing else differs, and a later correction to one could easily miss the other.

I want a single function in the anonymous namespace, RecordData, that takes the answer and the type and returns the bytes. A smaller helper that takes only a family and a text would also remove the repeated inet_pton call, but it would leave the kind and type decisions in Handle. With the whole choice in one place, Handle needs one line, and the rule for when there are no bytes can be described once. The function needs no member state, and Answer and Kind are public in TestDnsServer, so the header can stay as it is.

One in6_addr serves as the buffer for both families, because it holds 16 bytes and an in_addr needs only 4. The returned length must therefore follow the type and not the buffer, otherwise an A reply would carry 12 surplus zero bytes. The explicit test for an empty text can go: inet_pton does not return 1 for an empty string, so that case ends in the same empty result as a malformed address. I keep a short comment on this, since an empty text is the normal way for a policy to say that the name has no address of that type.

Take an answer of kind Addresses whose ipv4 is the IPv4 loopback address and whose ipv6 is empty. For type 1, the present statements leave the four bytes 0x7f, 0, 0, 1 in rdata, and RecordData returns the same four. For type 28, the second condition fails today on the empty text and rdata stays empty; in RecordData, inet_pton rejects the text and the result is empty too. A type such as 15 matches neither statement now and is turned away by the type check afterwards. NoSuchName yields no bytes either way, and Silent returns before this point.

Tests that set a policy and wait for a lookup should notice no difference, because the callers' interface does not change. If I wanted to pin this down directly, I would check that an A query gets exactly 4 bytes of data, that an AAAA query gets 16, and that a type whose text is empty or malformed gets none. The rest of Handle probably relies on rdata being empty to leave the record out, so I keep both the variable's name and that meaning.

@@ -28,6 +28,20 @@
 // makes sure that at + 1 lies inside the string.
 unsigned Get16(const std::string& in, size_t at) {
     return (static_cast<unsigned char>(in[at]) << 8) | static_cast<unsigned char>(in[at + 1]);
+}
+
+// The address bytes of an A (type 1) or AAAA (type 28) record for the answer. Empty when there
+// is no such record to send: for another kind of answer, another type, or an address text that
+// is empty or malformed.
+std::string RecordData(const TestDnsServer::Answer& answer, unsigned type) {
+    if (answer.kind != TestDnsServer::Kind::Addresses) return {};
+    if (type != 1 && type != 28) return {};
+    const bool v4 = type == 1;
+    const std::string& text = v4 ? answer.ipv4 : answer.ipv6;
+    in6_addr address{};  // has room for an in_addr as well
+    // An empty text, for a type the name has none of, is no valid address to inet_pton either.
+    if (inet_pton(v4 ? AF_INET : AF_INET6, text.c_str(), &address) != 1) return {};
+    return std::string(reinterpret_cast<const char*>(&address), v4 ? sizeof(in_addr) : sizeof(in6_addr));
 }
 
 }  // namespace
@@ -115,15 +129,7 @@
         if (policy_) answer = policy_(name);
     }
     if (answer.kind == Kind::Silent) return;
-    std::string rdata;
-    if (answer.kind == Kind::Addresses) {
-        in_addr a4{};
-        in6_addr a6{};
-        if (type == 1 && !answer.ipv4.empty() && inet_pton(AF_INET, answer.ipv4.c_str(), &a4) == 1)
-            rdata.assign(reinterpret_cast<const char*>(&a4), sizeof a4);
-        if (type == 28 && !answer.ipv6.empty() && inet_pton(AF_INET6, answer.ipv6.c_str(), &a6) == 1)
-            rdata.assign(reinterpret_cast<const char*>(&a6), sizeof a6);
-    }
+    const std::string rdata = RecordData(answer, type);
     std::string reply;
     reply.append(query, 0, 2);  // the id
     // A response, the query's opcode and recursion flag, authoritative,
